After a save is loaded or the game is reset, music or background sound that was played by file name should start again from its remembered name. This fails when the sound's number lies past the ten reserved slots, although the restore itself can lead the next play by name to take such a slot. The number is then passed on like an ordinary database entry, which the table may not hold, or may hold for another sound. Please restore these sounds by name too. Numbers past the slots without a remembered name, and the 16-bit "none" number, should stay as they are.

MapMusicLinkRestoredId decides which id a kind plays after the game state was replaced. It treats an id as a play by name when the id is -3, or when it lies from `entries` up to but not including `entries + 10`, where `entries` is the kind's count in Runtime.soundEntriesPerKind. Any other id is returned unchanged. A by-name sound is registered again in the slot numbered `entries`, and that slot becomes the id to play.

The upper bound does not agree with the end of the same function. There the kind's cursor in Runtime.namedSlotCursors is increased by one without wrapping, and the comment says what follows: from the last reserved slot, the next play by name takes a slot past the ten. So the file knows that by-name sounds can sit at `entries + 10` or higher, but the test at the top does not recognise them there. Nothing limits the cursor in this function either, so several restores in a row can move it further than one slot.

Take music with 20 entries, so that the reserved slots are 20 to 29, and suppose the state remembers id 30 with the name "BGM/Town.ogg". Under the present test, 30 is not below 30, so `byName` is false and the function returns 30. The remembered name, volume, tempo and loop field are ignored. In a process where no play by name has grown the table that far, row 30 probably does not exist, so the music cannot start from it. In a process that has used row 30 for something else since, the wrong song may start.

The shell's contract for RestorePlayingSounds promises more than that: a sound that played by file name is registered again in the first reserved slot from the remembered name and parameters. It makes no exception for the slot the sound was in. All the data needed for that is already passed to the function, so only the classification has to change.

One other way is to wrap the cursor so that slots past the ten never arise from a restore. I decide against it, because the existing comment explains the step: wrapping could hand the slot of the restored sound to the next play by name. It would also do nothing for numbers past the ten that a save already holds. I therefore leave the cursor as it is and recognise the ids it can lead to.

Simply dropping the upper bound is too broad. Game_SoundManager::kNoneId16, which is 65535, means that no sound plays when the id comes from a 16-bit field. Without a bound, that value would count as a play by name and could start an old song out of silence. It has to pass through as it does now. I test for it only past the reserved slots, so an id inside the ten is still classified exactly as before, however large the table is.

The other doubtful case is an id past the ten with an empty name. That is not recognisable as a play by name; it may just be a number that the database does not have. Today it is returned as it stands, and I keep that, so that whatever the sound manager does with a bad number still happens. Inside the ten, and for -3, an empty name still gives -1. With 20 entries, id 50 and no name gives 50 under both versions, while id 25 with a name gives slot 20 under both.

With these cases the decision is more than one condition, so I separate it from the registration. MapMusicLinkRegisterByName keeps the present registration steps and returns the slot, or -1 when the name is empty or there is no usable slot. MapMusicLinkRestoredId then only classifies the id. Its name and parameters stay the same, so RestorePlayingSounds needs no change. I also name the -3 and the 10 as constants, since the new comparison has to mean the same ten slots that the comments speak of.

For id 30 with the name "BGM/Town.ogg", the new code finds that 30 is neither below 20 nor the 16-bit none, and that a name is remembered. It registers the name in slot 20 and returns 20. Moving the sound to the first reserved slot is intended: its old number has no value after the replacement, because only the name and the parameters describe the sound. Callers will notice that the current number becomes 20 instead of 30, just as a sound from slot 25 already moves to 20.

One assumption still has to be checked. A number past the ten with a remembered name is now taken as a play by name, which is right as long as the remembered name belongs to the sound now playing. If a play by an invalid number leaves an older name in the state, that older song would come back after a load. I accept this, because such a number has no entry of its own to play, and the reserved range already trusts the name in the same way.

A test should set the music entry count to 20, the current number to 30 and a remembered name, then restore and expect slot 20 to hold that name with the remembered volume, tempo and loop field. The same should be tested for background sound and for a number several slots past the ten. Further cases should pin down that 65535 with a name is passed on unchanged, that a number past the ten without a name is too, and that the cursor still goes from 9 to 10.

@@ -14,6 +14,11 @@
 #include "runtime/shell/sound_manager.h"
 
 namespace {
+
+// The id of a sound played by file name when it names no slot.
+constexpr int32_t kMapMusicLinkByNameId = -3;
+// The reserved slots for plays by name that follow each kind's own entries.
+constexpr int32_t kMapMusicLinkReservedSlots = 10;
 
 void MapMusicLinkPlay(int32_t kind, int32_t number, int32_t fade, int32_t startMs, int32_t tag) {
     SoundManager.Play(kind, number, fade, startMs, tag);
@@ -53,15 +58,14 @@
     (bgm ? state.bgmVolume : state.bgsVolume) = volume;
 }
 
-// The id to play for a kind after a replacement; a by-name sound is registered again.
-int32_t MapMusicLinkRestoredId(int32_t kind, int32_t id, const std::string& name, int32_t volume, int32_t tempo,
-                               int32_t loopField) {
-    const int32_t entries = Runtime.soundEntriesPerKind[size_t(kind)];
-    const bool byName = id == -3 || (id >= entries && id < entries + 10);
-    if (!byName) return id;
+// Registers a sound by its remembered file name and parameters in the kind's first reserved
+// slot and returns that slot; -1 when there is no name or no slot to put it in. The slot it
+// played in before is of no use: the table may not hold it, or may hold another sound there.
+int32_t MapMusicLinkRegisterByName(int32_t kind, const std::string& name, int32_t volume, int32_t tempo,
+                                   int32_t loopField) {
     if (name.empty()) return -1;
     const int32_t type = kind + 1;
-    const int32_t slot = entries;
+    const int32_t slot = Runtime.soundEntriesPerKind[size_t(kind)];
     if (slot < 0 || type >= SystemDatabase.TypeCount()) return -1;
     if (SystemDatabase.DataCount(type) < slot + 1) SystemDatabase.SetDataCount(type, slot + 1);
     SystemDatabase.SetString(type, slot, 0, name);
@@ -79,8 +83,25 @@
         manager.soundHandles[size_t(kind)].erase(slot);
     // One step on, not round the ring: from the last reserved slot the next play by name
     // takes a slot past the ten, never the one the restored sound now plays in.
+    // MapMusicLinkRestoredId knows a sound in such a slot by its remembered name.
     ++Runtime.namedSlotCursors[size_t(kind)];
     return slot;
+}
+
+// The id to play for a kind after a replacement; a by-name sound is registered again,
+// whether it played in one of the reserved slots or in one past them.
+int32_t MapMusicLinkRestoredId(int32_t kind, int32_t id, const std::string& name, int32_t volume, int32_t tempo,
+                               int32_t loopField) {
+    if (id != kMapMusicLinkByNameId) {
+        const int32_t entries = Runtime.soundEntriesPerKind[size_t(kind)];
+        // No sound, or one of the kind's own entries.
+        if (id < entries) return id;
+        // Past the reserved slots the number alone does not tell a play by name: it may be
+        // the 16-bit none, or a number the database does not have.
+        const bool pastReserved = id >= entries + kMapMusicLinkReservedSlots;
+        if (pastReserved && (id == Game_SoundManager::kNoneId16 || name.empty())) return id;
+    }
+    return MapMusicLinkRegisterByName(kind, name, volume, tempo, loopField);
 }
 
 }  // namespace
